When a test archive cannot be written completely, the writers can still return normally: a failure while storing an item's data or finishing the file goes unnoticed, and a test then runs on a damaged package. Such failures should stop the test with an error that names the archive, and the item if one was being written. A failed write should also release its libarchive objects.

Write checks archive_write_open_filename and archive_write_header, but it drops the results of archive_write_data and archive_write_close. Those two calls are where a full disk or an I/O error is most likely to show, because output is buffered and the end of the archive is flushed only at close. A small archive may reach the disk almost entirely inside archive_write_close. Today such a failure leaves a truncated file and a normal return, and the callers that take an MD5 afterwards probably compute it over the truncated bytes. The resulting test failure would then point at the flashing code and not at the fixture.

The two failures that are caught also have weaknesses. They throw only the text from archive_error_string, so a rejected header does not reliably say which item or archive was involved. That function may return a null pointer when no error is recorded, and std::runtime_error must not be built from null. The throw also leaves the archive handle allocated, and after a header failure the archive_entry too. I want all four failures to go through one small helper, Fail, which copies the reason, frees the handle and throws std::runtime_error. The order matters, because the error text belongs to the handle. The exception type stays as it is, while the message gains the action and the path. At open, libarchive may already mention the path itself, and repeating it there is harmless.

For data, I compare the returned count with the content size and do not merely look for a negative value. The size has already gone into the header, so a short count also means a wrong entry. Take a last item boot.img with 6000 bytes of content. If archive_write_data returns ARCHIVE_FATAL or 4096, the present code frees the entry and goes on to close. The new code sees that the result is not 6000 and throws "cannot write the data of boot.img to" followed by the path and the reason. If a short write records no error, the reason reads "no reason given". When the result is 6000, nothing changes.

The entry has to be freed on both failure paths in the loop. After a rejected header I free it just before calling Fail. For data I keep the outcome in a bool, so that the single archive_entry_free after the write serves success and failure alike. Empty files and the other item types still skip archive_write_data, so the bool starts as true for them. A smart pointer for the handle would also work, but the handle arrives as a raw pointer from the format-specific writers, and a helper keeps that arrangement.

A close failure now throws as well, before the normal archive_write_free, and Fail frees the handle in its place. The incomplete file stays on disk, which is acceptable because the exception stops the caller from using it. A test can pin down the open case with a path in a missing directory, expecting std::runtime_error with that path in its text. On Linux, writing a small archive to /dev/full should exercise the unchecked writes: the call has to throw where it returns normally today. The ordinary archives in the existing tests should come out unchanged, since the successful calls and their order remain the same.

@@ -23,11 +23,21 @@
 namespace lanyue::test {
 namespace {
 
+// Frees the handle and throws an error that says which action failed and why.
+[[noreturn]] void Fail(archive* a, const std::string& action) {
+    // The text belongs to the handle, so the message is built before the handle is freed. A short
+    // write may leave no text at all.
+    const char* reason = archive_error_string(a);
+    const std::string message = "cannot " + action + ": " + (reason ? reason : "no reason given");
+    archive_write_free(a);
+    throw std::runtime_error(message);
+}
+
 // Expects a handle whose format and filter are already set, and closes and frees it after the last
-// item. Items keep their order, so a hard link's target should come earlier in the list.
+// item; a failure frees it too and throws. Items keep their order, so a hard link's target should
+// come earlier in the list.
 void Write(archive* a, const std::string& path, const std::vector<ArchiveItem>& items) {
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) Fail(a, "open " + path);
     for (const auto& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
@@ -65,15 +75,22 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        if (archive_write_header(a, entry) != ARCHIVE_OK) {
+            archive_entry_free(entry);
+            Fail(a, "write the header of " + item.name + " to " + path);
+        }
         // An empty file consists of its header alone; the other types have no data either.
+        bool complete = true;
         if (item.type == ArchiveItem::Type::File && !item.content.empty())
-            archive_write_data(a, item.content.data(), item.content.size());
+            // The header already promises the full size, so a short count is a failure as well.
+            complete = archive_write_data(a, item.content.data(), item.content.size()) ==
+                       static_cast<la_ssize_t>(item.content.size());
         archive_entry_free(entry);
+        if (!complete) Fail(a, "write the data of " + item.name + " to " + path);
     }
     // Closing flushes the end of the archive, such as a zip's central directory. The file has to
     // be complete before its MD5 is taken.
-    archive_write_close(a);
+    if (archive_write_close(a) != ARCHIVE_OK) Fail(a, "finish " + path);
     archive_write_free(a);
 }
 
